The reopen policy tests only classify names as text, and they check the advice only for COM port 1. A rule that followed a link to the pseudo terminal behind it would still pass, although the simulator's link must be taken back quietly. Please cover a real link that points at a bare pseudo terminal name, also after it is pointed at another one, for both predicates and the advice text. Also check that the advice goes by the port the CMSComm is set to. A failed check must not leave changed port names behind for later tests.

The policy in serial/reopen_policy.h goes by the name of the device. A bare /dev/pts/N name is refused because its number can pass to an unrelated terminal. Every other name may be reopened, and the header counts a link such as the simulator's among those. The comment at the top of this test says the same: links pass. However, the comment above BarePty says that the names are only classified and put into texts, so the tests never put a link on disk.

That matters because a link is the one kind of name where the name and the thing behind it can disagree. Suppose someone changes the predicate to resolve the path before looking at it. For a link name that does not exist on the test machine there is nothing to resolve, so the answer probably stays the same and the tests stay green. On a machine where the simulator runs, the same link would resolve to a /dev/pts/N name and the window would stop taking its port back.

So I want a test that creates the link. QTemporaryDir is already included, and QFile can make and remove a symbolic link, so QFile is the only new header. The target can be what BarePty returns. Its number starts at 1 << 20, which is 1048576, and the comment there says that the kernel never hands out such a number. The link therefore dangles, but that does no harm: no port is opened, and a symbolic link does not need an existing target. Opening a real pseudo terminal would add platform code and a way to fail that has nothing to do with the policy.

As an example, take a link com1 in the temporary folder that points at /dev/pts/1048576. MayReopenQuietly must return true for it and IsBarePseudoTerminal must return false, although the target given directly is the refused kind. With port 1 set to that link, WithReopenAdvice must return the fault text unchanged. I then remove the link and create it again with /dev/pts/1048593 as its target, which is how I expect a restarted simulator to look. The expected answers are the same, because the name the window holds has not changed.

The second gap is in the advice test. It points port 1 first at BarePty() and later at /dev/ttyUSB0, and its CMSComm is never set to another port. An implementation of WithReopenAdvice that always asked for the device of port 1 would satisfy it. The function takes a CMSComm so that it can speak about that object's own port, and with several windows open a wrong name in the advice would mislead the operator.

To tell the ports apart I give three of them different devices: port 1 gets /dev/pts/1048576, port 2 gets /dev/pts/1048593 and port 3 gets /dev/ttyUSB0. A CMSComm set to port 2 must get advice that contains /dev/pts/1048593 and does not contain /dev/pts/1048576. Neither string is part of the other, so the two containment checks are meaningful. Once the same object is set to port 3, the fault text must come back unchanged, although ports 1 and 2 still stand for refused names. I assign the devices before I choose the port, so the test does not depend on when CMSComm looks the name up.

More tests that call SetComPortDevice make an existing weakness worse. The setting lasts for the rest of the run, and the advice test restores port 1 only in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement and the next test starts with a foreign device. Qt Test calls a slot named cleanup after every test function, including one that failed, so the restoring belongs there. It covers ports 1 to 3, and the last statement of the advice test is then no longer needed. I prefer this to a guard object in each test, because a new test cannot forget it.

Windows needs a decision, since the policy also covers its port names. QFile::link creates a shortcut file there, which is not the situation I want to pin down, and pseudo terminals under /dev/pts do not exist. The link test therefore skips itself outside Unix. The port test only compares strings, so it can run everywhere.

None of this changes what the existing tests expect. The exact wording of the advice stays with the test that already checks it, and the new port test looks only for the device name. Two comments have to follow: the one at the top should mention the real link and the port in use, and the one above BarePty should say that the names also serve as link targets.

@@ -2,9 +2,11 @@
  * Sorts device names by whether a port may be reopened quietly, and checks the advice added to a
  * fault text when it may not. A bare pseudo terminal number is the kind refused: the kernel hands
  * such numbers out again once they are free, so the same name can later belong to another
- * terminal. Serial devices, links and Windows names pass. The two predicates are held to be exact
- * opposites for every row of the table.
+ * terminal. Serial devices, links and Windows names pass; a link does so even when it exists and
+ * points at a bare pseudo terminal name. The advice goes by the port the CMSComm is set to. The
+ * two predicates are held to be exact opposites for every row of the table.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // A bare pty name with a number the kernel never hands out (its ptys are numbered below 2^20),
-// so that no terminal on the machine can hold it. The names are only classified and put into
-// texts: no port is opened.
+// so that no terminal on the machine can hold it. The names are only classified, put into texts
+// and used as targets of links: no port is opened.
 QString BarePty(int past = 0, const char* folder = "/dev/pts/") {
     return QLatin1String(folder) + QString::number((1 << 20) + past);
 }
@@ -31,7 +33,10 @@
   private slots:
     void takenBackQuietly_data();
     void takenBackQuietly();
+    void linkJudgedByItsOwnName();
     void adviceOnlyForAClosedBarePseudoTerminal();
+    void adviceFollowsThePortInUse();
+    void cleanup();
 };
 
 void TestReopenPolicy::takenBackQuietly_data() {
@@ -59,6 +64,27 @@
     QCOMPARE(IsBarePseudoTerminal(device), !quietly);
 }
 
+void TestReopenPolicy::linkJudgedByItsOwnName() {
+#ifndef Q_OS_UNIX
+    QSKIP("Links to a pseudo terminal exist on Unix only.");
+#else
+    const QString fault = QStringLiteral("设备已断开");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("com1"));
+    SetComPortDevice(1, link);
+    const CMSComm comm;
+    // The second round stands for a simulator started again: the same link, another terminal.
+    for (const int past : {0, 17}) {
+        QVERIFY2(QFile::link(BarePty(past), link), qPrintable(link));
+        QVERIFY2(MayReopenQuietly(link), qPrintable(link));
+        QVERIFY2(!IsBarePseudoTerminal(link), qPrintable(link));
+        QCOMPARE(WithReopenAdvice(comm, fault), fault);
+        QVERIFY(QFile::remove(link));
+    }
+#endif
+}
+
 void TestReopenPolicy::adviceOnlyForAClosedBarePseudoTerminal() {
     const QString fault = QStringLiteral("串口 X 通讯中断：设备已断开");
     CMSComm comm;
@@ -72,7 +98,25 @@
     SetComPortDevice(1, QStringLiteral("/dev/ttyUSB0"));
     // For a name that may be reopened quietly the text comes back exactly as it went in.
     QCOMPARE(WithReopenAdvice(comm, fault), fault);
-    SetComPortDevice(1, QString());
+}
+
+void TestReopenPolicy::adviceFollowsThePortInUse() {
+    const QString fault = QStringLiteral("设备已断开");
+    SetComPortDevice(1, BarePty());
+    SetComPortDevice(2, BarePty(17));
+    SetComPortDevice(3, QStringLiteral("/dev/ttyUSB0"));
+    CMSComm comm;
+    comm.SetCommPort(2);
+    const QString advised = WithReopenAdvice(comm, fault);
+    QVERIFY2(advised.contains(BarePty(17)), qPrintable(advised));
+    QVERIFY2(!advised.contains(BarePty()), qPrintable(advised));
+    comm.SetCommPort(3);
+    QCOMPARE(WithReopenAdvice(comm, fault), fault);
+}
+
+// Runs after a failed test too, so that no test starts with the devices of another.
+void TestReopenPolicy::cleanup() {
+    for (const int port : {1, 2, 3}) SetComPortDevice(port, QString());
 }
 
 QTEST_GUILESS_MAIN(TestReopenPolicy)
